PgRecordset::forEachRow chooses between reading a set by its keys and reading the whole table from the number of keys the set holds, deleted ones included. A set that was large but has had most of its rows deleted therefore still pulls the entire server table across the connection to deliver a handful of rows. The choice should depend on the keys that are still in the set, with the existing limit of kReadByKeyRows unchanged. Rows handed to the caller, and their order, should stay as they are.

forEachRow has two ways of asking for its rows. When byKeys is true, it binds the set's keys as one array and adds a WHERE clause on the key column; otherwise it selects every row of the table in key order, rows outside the set included. The switch is keyset_.size() <= kReadByKeyRows, and kReadByKeyRows is 256. The trouble is what size() counts. keyArray walks places from 0 up to size() and has to skip those for which isDeleted is true, so size() includes keys that are already deleted.

The two pieces of code therefore disagree about how big a set is. Take a set of 300 keys with 100 of them deleted. Today 300 <= 256 is false, so the query has no WHERE clause and the whole table comes back, although keyArray would have produced an array of just 200 keys. The extreme case is a set of 300 keys that are all deleted: it reads the whole table to deliver nothing, while the array would be "{}", which matches no row. On an office server with a long table, that is a lot of rows to transfer for no purpose.

The comment on kReadByKeyRows speaks of a set of at most this many rows, and a deleted key no longer stands for a row to read. Counting the remaining keys therefore fits the constant as it is already described, and its value can stay. Raising the limit instead would only move the problem to larger sets, and it would also send longer arrays for sets that have lost no keys.

The loop in keyArray already finds out which keys remain, so I want it to make the decision too. It takes the limit as a parameter and returns an optional string: the array when the remaining keys fit, and nullopt when they do not. forEachRow then tests that one result both for the WHERE clause and for the bound value, so the two cannot drift apart. A separate counting pass before building the array would work as well, but it would repeat the same loop and the same isDeleted test, and small sets would be walked twice.

The bound needs care, because 256 remaining keys must still be read by key. I check keys.size() == most before appending a key, and only after the deleted ones have been skipped. With 256 keys collected, the loop gives up only when it meets a 257th remaining key. Deleted keys after the 256th are passed over and the array is returned. A set without deleted keys thus gets the same choice as today on both sides of the limit, and a set of 257 keys with one deleted moves from the whole table to the array.

There is a small cost on the large side. Today a large set is decided by one comparison, whereas now the loop runs until it has seen 257 remaining keys. For a set of 100000 keys with none deleted, that is 257 steps and then a return, which is negligible beside reading the table. A set with many deleted keys at the front is walked further, but isDeleted is probably a cheap lookup, and those are the sets that stand to gain most.

The rows passed to take should not change. Both queries keep the ORDER BY on the key, and the small-set query already feeds the same scanInKeyOrder call with rows for the remaining keys only. What I would still check is that scanInKeyOrder passes over deleted keys in the whole-table case, since that is what makes the two paths equivalent; it probably does, because sets of either size can have deletions. The comments that describe the choice as one about the set's size need to speak of the keys left in it.

A test should open a set of more than 256 keys, delete enough rows to go below the limit, and compare what forEachRow delivers with the surviving keys in order. Sets with exactly 256 and 257 keys left are worth pinning, each with some deleted keys besides, as is a set with every key deleted, which must deliver no row. The delivered rows alone do not show which query ran, so a test of the choice itself would have to observe the command that reaches the server.

@@ -3,8 +3,8 @@
  * key with bound values, and each store or remove runs in its own "store" level. checked_ links
  * isStored to storedRow: inside a transaction, isStored reads the whole row and tags it with the
  * connection's command count. storedRow reuses that row only for the same key when no command has
- * run since. forEachRow reads just the set's keys when the set is small, otherwise the whole
- * table.
+ * run since. forEachRow reads just the set's keys when few are left in it, otherwise the whole
+ * table; deleted keys do not count.
  */
 #include "core/db/pg_recordset.h"
 
@@ -18,15 +18,22 @@
 // savepoint inside. A failing statement then rolls back only that store.
 const QString kStoreSavepoint = QStringLiteral("store");
 
-// The keys of a set as a server array ("{1,2,3}").
-QString keyArray(const Keyset& keyset)
-{
-    // Deleted keys are left out. For example, keys 3, 5 and 8 with 5 deleted give "{3,8}"; an
-    // empty result gives "{}", which matches no row.
+// The keys left in a set as a server array ("{1,2,3}"); nothing when more than `most` are left.
+std::optional<QString> keyArray(const Keyset& keyset, int most)
+{
+    // Deleted keys are left out and do not count towards `most`. For example, keys 3, 5 and 8
+    // with 5 deleted give "{3,8}" for a `most` of 2, and nothing for a `most` of 1. A set with
+    // no key left gives "{}", which matches no row.
     QStringList keys;
-    for (int place = 0; place < keyset.size(); ++place)
-        if (!keyset.isDeleted(keyset.keyAt(place)))
-            keys << QString::number(keyset.keyAt(place));
+    for (int place = 0; place < keyset.size(); ++place) {
+        const qint64 key = keyset.keyAt(place);
+        if (keyset.isDeleted(key))
+            continue;
+        // This key would be one too many, so the rest of the set need not be looked at.
+        if (keys.size() == most)
+            return std::nullopt;
+        keys << QString::number(key);
+    }
     return QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -108,7 +115,8 @@
     return values;
 }
 
-// One query in key order: for a small set only its rows, by key.
+// One query in key order: for a set with few keys left only its rows, by key. A large set that
+// has lost most of its rows is read that way too.
 void PgRecordset::forEachRow(const QStringList& columns,
                              const std::function<void(RowValues&)>& take) const
 {
@@ -119,15 +127,15 @@
         selected << quoteIdentifier(table_.columns()[index].name);
         kinds.push_back(table_.columns()[index].kind);
     }
-    // For example, a 200-key set is read by its keys as one bound array. A 1000-key set reads the
-    // whole table in key order, rows outside the set included.
-    const bool byKeys = keyset_.size() <= kReadByKeyRows;
+    // For example, a set of 300 keys with 100 deleted is read by the 200 left as one bound array.
+    // A set with 1000 keys left reads the whole table in key order, rows outside the set included.
+    const std::optional<QString> keysLeft = keyArray(keyset_, kReadByKeyRows);
     const PgResult rows = connection_->run(
         QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
             .arg(selected.join(QLatin1String(", ")), table_.quotedName(),
-                 byKeys ? QStringLiteral(" WHERE %1 = ANY($1::bigint[])").arg(key()) : QString(),
+                 keysLeft ? QStringLiteral(" WHERE %1 = ANY($1::bigint[])").arg(key()) : QString(),
                  key()),
-        byKeys ? std::vector<QVariant>{keyArray(keyset_)} : std::vector<QVariant>{});
+        keysLeft ? std::vector<QVariant>{*keysLeft} : std::vector<QVariant>{});
     // Both lambdas share row: the first advances it and yields that row's key, and the second
     // converts the same row. Starting at -1 makes the first advance reach row 0.
     int row = -1;
